Cancelling a remote settings fetch is slow when the server is silent. The cancel flag is read only when libcurl reports progress, which happens about once a second while no data arrives, so closing the game during a fetch can hang for that long. A cancelled fetch that is waiting for the server should end within a small fraction of a second. It should still come back as failed with a reason, although the wording may differ. Fetches that are not cancelled must keep their results, limits and timeout. Requiring libcurl 7.66 or newer is acceptable.

The cancel flag reaches a running transfer by one route today. Fetch stores the pointer in Transfer, sets Progress as CURLOPT_XFERINFOFUNCTION, turns CURLOPT_NOPROGRESS off, and blocks in easyPerform. Progress returns 1 once the flag is set, and libcurl then aborts the transfer. Between two calls of Progress nothing looks at the flag at all.

The weakness is how often libcurl makes that call. While data flows it comes frequently, but libcurl documents that in quiet periods it comes roughly once a second. A silent server is exactly the case where somebody wants to cancel. The comment on Progress promises that a cancelled fetch need not run to its timeout, which is true, but it says nothing about the second that may still pass.

That second matters because of who waits for it. The worker thread belongs to the settings object, and the destructor probably sets the flag and then joins the thread, since a thread that captures the object must not outlive it. The join then happens on the thread that closes the game, so a player who quits early on a bad network sees the window hang for up to about a second.

No option of curl_easy_perform shortens this interval. The call owns its wait, and the application only gets control back in the callbacks. I could detach the thread instead of joining it, but then it might still be inside libcurl while the process is shutting down, which trades a short delay for a much worse problem. Lowering timeoutMs would hurt slow but working connections and would not make cancelling prompt either.

The multi interface is the part of libcurl made for this. curl_multi_perform does whatever work is possible now and returns, and curl_multi_poll sleeps until a socket is ready, until one of libcurl's own timers is due, or until the time I give it has passed. With a loop of our own around those two calls, the flag can be read on every turn. I put that loop in a helper, Perform, which takes the configured easy handle and returns a CURLcode. The code in Fetch that turns rc into an Outcome can then stay as it is.

The interval is a constant, kCancelCheckMs, set to 50. Fifty milliseconds is short enough that closing feels immediate, and about twenty wake-ups a second on a worker thread cost practically nothing during a fetch that by default lasts about ten seconds at most. Waking the poll directly with curl_multi_wakeup would remove even that delay. However, whoever sets the flag would then need the multi handle, and Fetch receives only a pointer to an atomic bool. Sharing the handle would change the class for a gain nobody would notice.

Take a server that accepts the connection and then sends nothing, with the default timeoutMs of 10000, and let the flag be set 200 ms after the start. Under the present code easyPerform keeps sleeping until libcurl next calls Progress, so Fetch can return as late as roughly 1200 ms. With the loop, the poll in progress at 200 ms ends by about 250 ms, the flag is read at the top of the next turn, and Perform returns CURLE_ABORTED_BY_CALLBACK. Fetch then comes back with ok false after releasing its handles.

Now take the same server with no cancel. The poll returns every 50 ms with nothing to do, and curl_multi_perform is called again each time. CURLOPT_TIMEOUT_MS is an option of the easy handle, and the multi interface honours it, so the transfer still ends at about 10000 ms with CURLE_OPERATION_TIMEDOUT. A healthy server gets its answer through as quickly as before, because curl_multi_poll wakes as soon as the socket is ready and does not wait out the interval.

The result has to be collected differently. curl_easy_perform returns it directly, whereas the multi interface leaves a message that curl_multi_info_read hands over, with the code in data.result. The message is only valid until the easy handle is removed, so I copy the code first and remove the handle afterwards. There is one easy handle, so there is at most one CURLMSG_DONE message. If the multi handle itself fails there is no message, and Perform returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so such a failure can never pass for an empty success.

A flag that is already set when Fetch is called deserves a thought. The loop reads it before the first curl_multi_perform, so no connection is opened at all. The opposite race is harmless: if the flag is set just after the transfer has finished, running is already 0 and the real result is returned. The worker probably has to test the flag again before it hands over its outcome in any case, because cancelling can happen at any moment.

The wording of a cancelled fetch's error may change. When the callback aborts a transfer, libcurl may put its own text in errbuf. When the loop stops, errbuf is normally still empty, and the text should then come from curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK. The reason is still there, and I doubt that anything depends on its exact words, because the answer of a cancelled run is of no use to the game.

With the loop in place, Progress has no purpose left. I remove it together with its three options, and NOPROGRESS goes back to libcurl's default, which is off for progress reports. Transfer loses its cancel pointer, since Receive is the only callback that still uses the struct. Keeping both routes would mean two places that decide about cancelling, and the slower one would never win.

The library is opened at run time, so the new functions have to be looked up like the others. The seven multi functions join the Curl struct and the list of symbols, and curl_easy_perform leaves both. The youngest of them is curl_multi_poll, which came with libcurl 7.66.0. An older library now fails the symbol check and is reported as not usable. I accept that, because the alternative, curl_multi_wait, can return at once when there is no socket to watch and would need a sleep of its own. CURLOPT_PROTOCOLS_STR, which the request already sets, is newer than 7.66.0 anyway.

One limit stays where it is: releasing the handles may still wait for a host name lookup that the system has not finished, as it may today. A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that Fetch returns with ok false and a non-empty error well under half a second later. A second case should pass a flag that is set from the beginning. A third should leave the flag clear with a short timeoutMs and check that the fetch still ends at its timeout, since that is the behaviour the new loop could most easily break.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Lives on Fetch's stack; both callbacks reach it through the pointer set as their user data.
+// Lives on Fetch's stack; Receive reaches it through the pointer set as its user data.
 struct Transfer {
     std::string body;
     size_t maxBytes;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
 };
 
 // libcurl hands over the body in pieces. Returning fewer bytes than were offered makes it abort,
@@ -41,13 +40,6 @@
     return n;
 }
 
-// A non-zero return aborts the transfer. libcurl also calls this while no data arrives, so a
-// cancelled fetch need not run to its timeout.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
-
 // libcurl is opened when the first fetch needs it, on the fetch's own thread: linked to the
 // program it would bring some thirty libraries (TLS, Kerberos, LDAP...) into every start,
 // about a tenth of the time to the first frame and 6 MiB, for a fetch most runs never make.
@@ -55,9 +47,16 @@
     decltype(&curl_global_init) globalInit;
     decltype(&curl_easy_init) easyInit;
     decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_perform) easyPerform;
     decltype(&curl_easy_strerror) easyStrerror;
     decltype(&curl_easy_cleanup) easyCleanup;
+    // The multi interface, with which Perform drives the one transfer itself.
+    decltype(&curl_multi_init) multiInit;
+    decltype(&curl_multi_add_handle) multiAddHandle;
+    decltype(&curl_multi_perform) multiPerform;
+    decltype(&curl_multi_poll) multiPoll;  // the youngest of them: libcurl 7.66.0
+    decltype(&curl_multi_info_read) multiInfoRead;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle;
+    decltype(&curl_multi_cleanup) multiCleanup;
 };
 
 // The library, or null (with the reason) when it cannot be opened. Opened once per process and
@@ -85,9 +84,15 @@
         get(curl.globalInit, "curl_global_init");
         get(curl.easyInit, "curl_easy_init");
         get(curl.easySetopt, "curl_easy_setopt");
-        get(curl.easyPerform, "curl_easy_perform");
         get(curl.easyStrerror, "curl_easy_strerror");
         get(curl.easyCleanup, "curl_easy_cleanup");
+        get(curl.multiInit, "curl_multi_init");
+        get(curl.multiAddHandle, "curl_multi_add_handle");
+        get(curl.multiPerform, "curl_multi_perform");
+        get(curl.multiPoll, "curl_multi_poll");
+        get(curl.multiInfoRead, "curl_multi_info_read");
+        get(curl.multiRemoveHandle, "curl_multi_remove_handle");
+        get(curl.multiCleanup, "curl_multi_cleanup");
         // The order matters: globalInit is called only when every symbol was found, so never
         // through a null pointer.
         if (!found || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -97,6 +102,46 @@
     });
     error = failure;
     return failure.empty() ? &curl : nullptr;
+}
+
+// How long a quiet transfer sleeps before the cancel flag is read again. It bounds how long the
+// owner of a cancelled fetch waits for a silent server.
+constexpr int kCancelCheckMs = 50;
+
+// Runs the transfer set up on `easy` to its end and returns its result, as curl_easy_perform
+// would. That call looks up only about once a second while no data arrives; this loop reads the
+// cancel flag on every turn, and a turn sleeps for kCancelCheckMs at most.
+CURLcode Perform(const Curl& lib, CURL* easy, const std::atomic<bool>* cancel) {
+    CURLM* multi = lib.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands when the multi handle fails and the transfer so never gets a result of its own.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode status = lib.multiAddHandle(multi, easy);
+    int running = 1;
+    while (status == CURLM_OK && running > 0) {
+        // Read before any work, so a fetch cancelled beforehand opens no connection.
+        if (cancel && cancel->load()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        status = lib.multiPerform(multi, &running);
+        // Returns early when a socket is ready or a timer of libcurl's is due, so neither the
+        // data nor the transfer's own timeout waits for the interval to pass.
+        if (status == CURLM_OK && running > 0) {
+            status = lib.multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+    }
+    if (status == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+    // With one transfer there is at most one such message. It is gone once the handle is
+    // removed, so the result is copied out first.
+    int left = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // The easy handle stays the caller's to clean up.
+    lib.multiRemoveHandle(multi, easy);
+    lib.multiCleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -153,16 +198,12 @@
         out.error = "the HTTP client cannot start";
         return out;
     }
-    Transfer t{{}, limits.maxBytes, false, cancel};
+    Transfer t{{}, limits.maxBytes};
     char errbuf[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Without this libcurl would never call Progress.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads and signals do not mix
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.timeoutMs);
     // Refuses an answer whose announced length is too large before its body arrives; Receive
@@ -179,7 +220,7 @@
     // A status of 400 or more becomes an error, so an error page is not parsed as settings.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessaline");
-    CURLcode rc = lib->easyPerform(curl);
+    CURLcode rc = Perform(*lib, curl, cancel);
     if (rc == CURLE_OK) {
         out.ok = true;
         out.body = std::move(t.body);
